On the director biodata tab, a nationality or passport place of issue that is typed but matches no entry in its list passes the checks before a save. The user is not told that the name stands for nothing, so a misspelling can silently lose the value. Saving should be refused with a message that quotes the typed name. Leaving either box empty must stay allowed.

ValidateDirectorBiodata starts with the house number and ends with the postal town. It asks for the parts of the two addresses and says outright that birth details and passport are not demanded. That is right for an empty box, but it also lets through a nationality or place of issue that holds text which names no row. The record keeps these two values as ids, and an id left empty is stored as NULL. A misspelt name therefore probably ends up as no value at all, possibly in place of a good one, while the save looks successful.

The information needed is already there. chosenId takes an optional typed pointer and sets it to false for an empty box and true for one with text. A missing id together with typed being true is exactly the case to refuse. I put that test in a small helper, namesNoRow, and build the message in a second one, notInListText, because both boxes need the same two things. Testing only !chosenId, as the address combos do, would be wrong here: it would make nationality and place of issue mandatory, and a citizen may have no passport.

Suppose the countries list has a row "Kenya" but no row "Kenyan", the addresses are complete and the user types "Kenyan" as the nationality. Today nothing in the function looks at dcbCountry, so it returns true. With the new check, chosenId gives nullopt and typed is true, so refuse gets the text: The nationality "Kenyan" is not in the list. Please choose one from the list or leave the box empty. With " kenya " the name is found regardless of case and surrounding blanks, so the check passes. With an empty box typed is false, and the check passes too.

The nationality check goes first and the place of issue check last, which keeps the order from top to bottom of the tab. One visible consequence is that a wrong nationality is now reported before an empty house number. With both optional boxes empty, the address checks run in the same order with the same messages. The typed text goes into the message through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. The function's comment has to mention the two optional names, since it now checks more than the addresses.

A test should fill both addresses validly and then cover each of the two combos with an unmatched name, a matching name in other letter case, and no text. The first must be refused with the focus in that combo, and the other two must pass. I still have to check that boundValue turns Null once the user types over a chosen row, because chosenId relies on that to notice the unmatched text. A stored id that is missing from the list should be harmless, as setBoundValue clears the choice and the box is then probably empty.

@@ -60,6 +60,23 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     w->setPalette(p);
+}
+
+// Whether the box holds a name that its list does not have. An empty box is not such a case: the
+// value was left out on purpose.
+bool namesNoRow(const DataCombo* combo)
+{
+    bool typed = false;
+    const std::optional<qint64> id = chosenId(combo, &typed);
+    return typed && !id;
+}
+
+// The refusal of such a name; `what` says which value the box holds.
+QString notInListText(const QString& what, const DataCombo* combo)
+{
+    return QStringLiteral("The %1 \"%2\" is not in the list. Please choose one from the list or leave "
+                          "the box empty.")
+        .arg(what, combo->currentText().trimmed());
 }
 
 } // namespace
@@ -378,10 +395,14 @@
     return txtBirthPlace;
 }
 
-// Checks both addresses from top to bottom and stops at the first gap, handing that box to refuse.
-// The telephone number, birth details, passport and permit are not demanded.
+// Checks the tab from top to bottom and stops at the first problem, handing that box to refuse.
+// Both addresses are demanded. The telephone number, birth details, passport and permit are not,
+// but a nationality or place of issue that is given has to be in its list: it is kept by id, so
+// any other name would be lost.
 bool frmPersonalBioData::ValidateDirectorBiodata()
 {
+    if (namesNoRow(dcbCountry))
+        return refuse(notInListText(QStringLiteral("nationality"), dcbCountry), dcbCountry);
     if (txtRAHno->text().trimmed().isEmpty())
         return refuse(t::kHouseNoEmpty, txtRAHno);
     if (txtRAStreet->text().trimmed().isEmpty())
@@ -398,6 +419,8 @@
         return refuse(t::kPACountry, dcbPACountry);
     if (!chosenId(dcbPATown))
         return refuse(t::kPATown, dcbPATown);
+    if (namesNoRow(dcbIssPlace))
+        return refuse(notInListText(QStringLiteral("place of issue"), dcbIssPlace), dcbIssPlace);
     return true;
 }
 
